Block definitions that ignore case are linked to an earlier definition only if both start keys are spelled identically. "begin" and "BEGIN" with the same options open at the same text, yet the later one counts as having no predecessor. Definitions without woMatchCase should be linked to the first earlier one whose start key differs only in case. Definitions with woMatchCase should keep the exact comparison.

Add and Recompute both set Predecessor by looking for the first earlier item with equal Options and an equal StartKey. The StartKey comparison is QString's operator==, which is always case-sensitive. That is right when woMatchCase is set. When it is not set, two definitions can be triggered by the same text and still look unrelated, because nobody consults the option that says case does not matter.

Take two definitions with Options 0, "begin" at index 0 and "BEGIN" at index 1. Today the second one gets Predecessor -1, as if its start key were new. With a comparison that respects the option it gets 0. If both have woMatchCase instead, they really are different keys, and the second one stays at -1. A third case is less obvious: with "begin", "BEGIN", "BEGIN" and Options 0, the last definition gets 1 today and should get 0, because the rule is the first matching definition and not the nearest one. So an existing link can move to a lower index, as well as a missing link appearing.

The search exists twice, once in each function, and the two copies have to agree, or a definition's link would depend on which function computed it last. I therefore move the search into one file-local function that takes the number of leading items to examine. Add passes the whole list, since the new definition is not in it yet, and Recompute passes i, so a definition is never compared with itself. Options still have to be equal before the keys are compared, so reading woMatchCase from the definition being linked is enough for both sides.

For the comparison itself I use FoldChar on each pair of code units, inside std::equal with both end iterators, so keys of different length never match. Calling FoldText on both keys would read more simply, but it would build new strings for each pair, and Recompute already compares each definition with the ones before it. Storing a folded start key beside FoldedStopKey would need a new member in the struct, which is too much for this. FoldChar works on single UTF-16 units, so letters outside the basic plane are still compared as they stand. I accept that limit. The definitions themselves keep their spelling; only the link changes.

The struct describes Predecessor as the earlier definition with the same options and start key, and that still reads correctly once "same" follows woMatchCase. What the highlighter does with the link still has to be checked, since it will now meet linked definitions whose StartKey strings are not identical. Tests should pin down the -1 to 0 change for "begin" and "BEGIN", the unchanged -1 with woMatchCase, the -1 when Options differ, and the three-definition case. The same expectations should hold after the links are rebuilt by Recompute, which probably means a round trip through Serialise and Load.

@@ -1,6 +1,7 @@
 /*
  * Keeps one highlighter's block definitions together with derived facts. Add and Recompute link
- * each definition to the first earlier one with the same options and start key, track the longest
+ * each definition to the first earlier one with the same options and start key (compared without
+ * regard to case unless woMatchCase is set), track the longest
  * start key, and move the generation. UpdateDerived is const but writes mutable fields: it fills
  * in the word-boundary facts, the caseless facts and the folded stop key for one delimiter set,
  * and does nothing when neither the generation nor the delimiters changed. Serialise and Load use
@@ -33,6 +34,29 @@
     Add(std::move(d));
 }
 
+namespace {
+
+// The index of the first of the leading count items with the options and start key of d, or -1.
+// Without woMatchCase, start keys that differ only in case are the same key.
+int FindPredecessor(const std::vector<TExtStartStop>& items, int count, const TExtStartStop& d)
+{
+    const bool matchCase = d.Options & woMatchCase;
+    auto sameKey = [&](const QString& key) {
+        if (matchCase)
+            return key == d.StartKey;
+        // Folds in place, so that comparing many definitions allocates nothing.
+        return std::equal(key.begin(), key.end(), d.StartKey.begin(), d.StartKey.end(), [](QChar a, QChar b) {
+            return FoldChar(a.unicode()) == FoldChar(b.unicode());
+        });
+    };
+    for (int i = 0; i < count; ++i)
+        if (items[i].Options == d.Options && sameKey(items[i].StartKey))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void TExtStartStopList::Add(TExtStartStop d)
 {
     // Repeated here because definitions added directly through this overload bypass the other Add.
@@ -42,12 +66,7 @@
         d.Flags |= bfEndAtPar;
     // Predecessor points to the first matching definition, not the nearest one. With three
     // identical start keys at indices 0, 1 and 2, both later ones get 0.
-    d.Predecessor = -1;
-    for (int i = 0; i < int(FItems.size()); ++i)
-        if (FItems[i].Options == d.Options && FItems[i].StartKey == d.StartKey) {
-            d.Predecessor = i;
-            break;
-        }
+    d.Predecessor = FindPredecessor(FItems, int(FItems.size()), d);
     FLongestStart = std::max(FLongestStart, int(d.StartKey.size()));
     FItems.push_back(std::move(d));
     ++FGeneration;
@@ -67,12 +86,7 @@
     for (int i = 0; i < int(FItems.size()); ++i) {
         TExtStartStop& d = FItems[i];
         FLongestStart = std::max(FLongestStart, int(d.StartKey.size()));
-        d.Predecessor = -1;
-        for (int j = 0; j < i; ++j)
-            if (FItems[j].Options == d.Options && FItems[j].StartKey == d.StartKey) {
-                d.Predecessor = j;
-                break;
-            }
+        d.Predecessor = FindPredecessor(FItems, i, d);
     }
     ++FGeneration;
 }
